The main image, corrections and export stages of the MORVIK pipeline each open the shared script, close it and run the host by hand. The corrections stage also keeps a separate flag that every correction has to set. A correction that forgets the flag could be written into the script and never run, without any error. The stage functions are also named as if they only wrote a script, although they run it too. Please have these three stages share one way of taking a script from opening to host run, with the decision to run following directly from the work requested. Script contents, block order and host runs must stay as they are.

The three stage functions in the anonymous namespace, write_main_image_script, write_corrections_script and write_export_script, all follow the same sequence. Each calls open_script with kScriptName, writes its blocks, calls close_script and then calls run_host with the same name. The head comment explains why the order matters: the stages share one script file name, so a wanted script has to run before the next one is opened. At present that rule holds only because each function repeats the sequence correctly.

The corrections stage is the weakest of the three. It starts with any set to false, and each of its three branches has to write its block and also set any to true. The host runs only if any is true at the end. The flag therefore restates something the branches already know, and nothing ties the two together. A fourth correction added without the assignment would be written to the script, closed and silently skipped whenever it was the only one wanted.

The cause is that deciding what goes into a script and carrying the script through its lifecycle are interleaved. I want a stage to state only which blocks it needs, in order, and one function to handle the rest. That function is run_script, which takes the state and a vector of ScriptBlock, a std::function taking MorvikState by reference. It opens the script, calls each block, closes the script and runs the host if the vector is not empty.

With that shape the flag disappears instead of moving elsewhere. The corrections stage builds a vector named wanted, pushing DATUM83, shift_image or the clip block when its condition holds. Whether anything was wanted is simply whether the vector has entries. A correction cannot be in the script without also causing the run, because the same push_back does both.

I considered a callback that returns a bool saying whether to run. It would remove the repeated calls, but the corrections stage would still have to maintain any inside the callback, so the fragile part would survive. I also considered a guard object that closes the script and runs the host in its destructor. That is worse, because run_host ends the run on a failure by throwing, and a destructor is a bad place for that. It would also run the host while unwinding from a block that failed.

Take a request with datum 83, no northing shift and no clip. Today the stage opens vorn.vrc, calls DATUM83, sets any to true, closes the script and runs it. With the new code, wanted holds the single entry DATUM83, run_script calls it between open_script and close_script, and the host runs because the vector has one entry. The calls and their order are the same.

Now take datum 27 with northing_shift and clip_requested both false. Today the script is opened and closed, any stays false and the host is not started. With the new code wanted is empty, the loop does nothing, the script is still opened and closed, and run_host is skipped. I deliberately keep the open and close for the empty case. Skipping them would leave a different vorn.vrc on disk, and that is a change in behaviour that this work has no reason to make.

The clip needs some care because it does more than write a block. It first sets aoi_extent to boundary_extent, and only then calls clip_doq. If I made that assignment while building the vector, the two head blocks would run with aoi_extent already in the boundary's frame, which is not what happens now. So the assignment and the clip_doq call go together into a small function, clip_to_boundary, and the frame changes at the same point as before, after the head blocks.

One ordering detail does shift. The conditions on northing_shift and clip_requested are now read before open_script and before DATUM83 runs, while today they are read after it. This matters only if DATUM83 or shift_image alters those fields. Their header describes them as writing a console line and a head block, so they probably leave the request alone, but I should confirm that in their definitions.

The main image stage always has the same five blocks, so it passes a fixed list: imports, trims, windows, mosaic and fill. The window step needs its callback, which reloads the corners and box of sheet i through get_coords. I put that call in window_kept_sheets, so the list contains only names and reads in the order of the script. The comment about the callback moves with it, because that is where a reader will ask why the reload is needed.

In the export stage, output type E still returns before any script is opened. Type G passes trim_odd_column followed by export_erdas, and any other type passes export_tiff alone. The run depends on the number of blocks, not on whether a block wrote anything. trim_odd_column only acts on an odd column count, so it may add nothing to the script, but the host still runs for the Erdas export exactly as it does now.

Some of the blocks take RunState by reference and others take MorvikState. Both kinds convert to ScriptBlock, since MorvikState derives from RunState, so no wrappers are needed for mosaic_quarter_quads, fill_output or the export functions. The project already uses std::function for callbacks such as the one window_sheets takes, so this fits its habits. The cost of building a few such objects is negligible next to starting the host. If a block throws, the exception leaves run_script before close_script and run_host, just as it leaves the stage functions today.

Since these functions both write and run, I rename them to run_main_image_stage, run_corrections_stage and run_export_stage. They live in the anonymous namespace, so only the calls in run_pipeline have to follow. The call to create_color_table stays between the main image and the corrections. run_pipeline keeps its signature, so morvik.cpp is unaffected, and the extent test calls only prepare_extent, which I do not touch.

A test should go through run_pipeline with a substitute host that records each script it is given. It should pin that a plain datum 27 request starts no corrections run, and that each correction on its own starts exactly one. With all three wanted, the order must be the datum move, then the northing shift, then the clip. Output type E should start no export run, and type G should place any column trim ahead of the Erdas block. Comparing the recorded scripts with those of the present code would cover the promise that their contents stay the same.

@@ -1,13 +1,16 @@
 /*
  * Takes a request from the boundary to the finished image: it works out the area, picks the sheets
  * that meet it, then has the host run a series of scripts. The stages share one MorvikState and
- * one script file name, so a script that is wanted has to run before the next is opened.
+ * one script file name, so a script that is wanted has to run before the next is opened. For
+ * the main image, corrections and export stages run_script keeps that order.
  * aoi_extent changes frame on the way: prepare_extent leaves it in the sheets' frame for the scan
  * and the windows, and the clip stage puts it back into the boundary's own.
  */
 #include "morvik/pipeline.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "aoi/boundary.hpp"
 #include "aoi/clip.hpp"
@@ -29,6 +32,19 @@
 
 constexpr const char* kScriptName = "vorn.vrc";
 
+// Writes one part of the open script.
+using ScriptBlock = std::function<void(MorvikState&)>;
+
+// Takes one script from its opening to the host run, with the blocks in the order given. The host
+// has finished with the script on return, so the next one may take over the file name. Without
+// any block the script is closed but not run.
+void run_script(MorvikState& state, const std::vector<ScriptBlock>& blocks) {
+  open_script(state, kScriptName);
+  for (const ScriptBlock& block : blocks) block(state);
+  close_script(state);
+  if (!blocks.empty()) run_host(state, kScriptName);
+}
+
 void check_image_size(MorvikState& state) {
   const AoiExtent& a = state.aoi_extent;
   int32_t width = checked_sub(a.x_max, a.x_min);
@@ -41,56 +57,43 @@
                              std::to_string(height) + " meters is too big.");
 }
 
+// The callback reloads the corners and box of sheet i, because the state holds those of one sheet
+// at a time.
+void window_kept_sheets(MorvikState& state) {
+  window_sheets(state, [&state](int16_t i) { get_coords(state, quad_entry(state, i)); });
+}
+
+// The rasterised boundary and the corrected output are in the boundary's own frame, so the buffer
+// window is too. The frame changes only here, after any head blocks of the same script.
+void clip_to_boundary(MorvikState& state) {
+  state.aoi_extent = state.boundary_extent;
+  clip_doq(state);
+}
+
 // The blocks follow the data: sheets are imported as t$n rasters, trimmed, windowed, then
-// mosaicked. The callback reloads the corners and box of sheet i, because the state holds those of
-// one sheet at a time.
-void write_main_image_script(MorvikState& state) {
-  open_script(state, kScriptName);
-  write_sheet_imports(state);
-  write_sheet_trims(state);
-  window_sheets(state, [&state](int16_t i) { get_coords(state, quad_entry(state, i)); });
-  mosaic_quarter_quads(state);
-  fill_output(state);
-  close_script(state);
-  run_host(state, kScriptName);
+// mosaicked.
+void run_main_image_stage(MorvikState& state) {
+  run_script(state, {write_sheet_imports, write_sheet_trims, window_kept_sheets,
+                     mosaic_quarter_quads, fill_output});
 }
 
 // Both head stages read the raster's header while this script is still being written, so
 // shift_image cannot see the datum shift there and has to add it itself. With no correction
 // wanted, the script is closed but not run.
-void write_corrections_script(MorvikState& state) {
-  open_script(state, kScriptName);
-  bool any = false;
-  if (state.datum == 83) {
-    DATUM83(state);
-    any = true;
-  }
-  if (state.northing_shift) {
-    shift_image(state);
-    any = true;
-  }
-  if (state.clip_requested) {
-    // The rasterised boundary and the corrected output are in the boundary's
-    // own frame, so the buffer window is too.
-    state.aoi_extent = state.boundary_extent;
-    clip_doq(state);
-    any = true;
-  }
-  close_script(state);
-  if (any) run_host(state, kScriptName);
+void run_corrections_stage(MorvikState& state) {
+  std::vector<ScriptBlock> wanted;
+  if (state.datum == 83) wanted.push_back(DATUM83);
+  if (state.northing_shift) wanted.push_back(shift_image);
+  if (state.clip_requested) wanted.push_back(clip_to_boundary);
+  run_script(state, wanted);
 }
 
-void write_export_script(MorvikState& state) {
+void run_export_stage(MorvikState& state) {
   if (state.output_type == 'E') return;
-  open_script(state, kScriptName);
-  if (state.output_type == 'G') {
-    trim_odd_column(state);
-    export_erdas(state);
-  } else {
-    export_tiff(state);
-  }
-  close_script(state);
-  run_host(state, kScriptName);
+  if (state.output_type == 'G')
+    run_script(state, {trim_odd_column, export_erdas});
+  else
+    run_script(state, {export_tiff});
 }
 
 }  // namespace
@@ -135,10 +138,10 @@
 
   remove_temporary_files(state);
   make_sheet_boundaries(state);
-  write_main_image_script(state);
+  run_main_image_stage(state);
   create_color_table(state);
-  write_corrections_script(state);
-  write_export_script(state);
+  run_corrections_stage(state);
+  run_export_stage(state);
   require_host_result(state, kScriptName, result_file_name(state));
   remove_temporary_files(state);
 }
